Double-clicking a sash between two views in the view area closes one of them. The view disappears, although the chosen layout still includes it. A double-click on a sash should leave every view of the layout in place and give the views equal room again. In a four-view layout, one double-click on any of the three sashes should even out all of them, because setting each by hand after a few drags is tedious. A sash should end up halfway, where a layout puts it when it is first applied. Dragging a sash should work as it does today.

The constructor creates three splitters and gives each a sash gravity of 0.5, and it configures nothing else on them there. A double-click on a sash therefore gets the default wxSplitterWindow treatment. With a minimum pane size of zero, which is the default, the splitter unsplits itself and hides its second window. If the user double-clicks the outer sash, a whole inner splitter goes, and two views go with it. The main window passes its stored layout number to SplitPanel(), and nothing in the constructor tells it that a view has gone. The stored layout and the screen then disagree, probably until a layout is applied again.

The gravity of 0.5 shows that the sashes are meant to share space fairly when the window is resized. It only distributes the change in size, though, so a sash that was dragged off centre stays off centre. There is no quick way back to equal views, and the double-click is the natural gesture for one. It also costs little, because the only thing it does today is close a view.

wxSplitterWindow sends wxEVT_SPLITTER_DOUBLECLICKED before it acts, and vetoing that event stops the unsplit. I bind a handler to each splitter in the loop that already sets the gravity. The handler vetoes the event and then centres the sashes. The veto is essential, since a handler that merely handles the event would still leave it allowed, and the splitter would go on to unsplit. I do not call Skip(), so an event from an inner splitter does not travel on to the handler of the outer one, and the work is done once per double-click.

A non-zero minimum pane size would also stop the unsplit, and it needs only one call. I decide against it because it would also limit how far a sash can be dragged and could shift the sash in a very small window, and it would still not even out anything. Dragging is not part of this need, so I leave it alone. The handler is a lambda that calls one of two file-local functions, which in turn calls the other, which means that the class declaration stays as it is.

The handler treats all three splitters, whichever one was clicked. In a four-view layout the two inner sashes move independently, so centring only the clicked sash could leave the rows or columns out of line with each other. The order of the splitters should not matter, because in both four-view layouts the outer sash moves along one axis and the inner sashes along the other. Moving the outer sash then does not change the extent that an inner sash is centred in.

Not every splitter is in use in every layout. A splitter that shows a single window has no sash to centre, so IsSplit() is checked. An inner splitter hidden by the outer one may still be split, so IsShown() is checked as well. I use IsShown() rather than IsShownOnScreen(), because the question is whether the splitter is part of the layout and not whether the main window is currently visible.

The position is half of the client width for side-by-side windows and half of the client height for stacked ones. That is also where wxSplitterWindow puts the sash when it is split without a position. Take two rows in an area 800 wide and 600 high, with the outer sash at 150 and the inner sashes at 200 and 650. Today a double-click on the outer sash hides the lower row. With the handler the outer sash goes to 300 and both inner sashes go to 400, and all four views remain. For two stacked views in a height of 601, integer division gives 300.

A test can apply each layout with a sash, move the sashes off centre, and send the double-click event to one splitter. It should check that the event is no longer allowed, that the splitter is still split, and that each sash in use sits at half its extent. It should send the event to an inner splitter as well as the outer one, because both must even out the whole area. In a two-view layout it should also confirm that the outer splitter stays unsplit.

@@ -3,10 +3,12 @@
  * canvases, and a fixed column beside the tree holds the filter pane. The constructor creates
  * everything once and enters it in the main window; the destructor takes the canvases out again. A
  * change of layout creates nothing: SplitPanel() only unsplits and splits the same windows anew. A
- * right press on the bare area opens the object and filter menu over the main window.
+ * right press on the bare area opens the object and filter menu over the main window. A double-click
+ * on any sash keeps the layout and gives its views equal room again.
  */
 #include "app/clsPreviewPanel.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <wx/menu.h>
@@ -18,6 +20,28 @@
 #include "views/clsGLCanvasCtrl.h"
 #include "views/clsMainGLCanvas.h"
 
+namespace {
+
+// Puts the sash halfway, where the splitter itself puts it when it is split without a position.
+void CentreSash(wxSplitterWindow* splitter)
+{
+    // Windows side by side share the width, windows one above the other the height.
+    const wxSize area = splitter->GetClientSize();
+    const int extent = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? area.GetWidth() : area.GetHeight();
+    splitter->SetSashPosition(extent / 2);
+}
+
+// Centres the sashes of the present layout. A splitter with a single window has no sash, and one
+// that the layout hides may still be split; both are left as they are.
+void EvenOutViews(std::initializer_list<wxSplitterWindow*> splitters)
+{
+    for (wxSplitterWindow* splitter : splitters)
+        if (splitter->IsShown() && splitter->IsSplit())
+            CentreSash(splitter);
+}
+
+} // namespace
+
 PreviewPanel_cls::PreviewPanel_cls(wxWindow* parent, FrameMain_cls* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       mpCFrameMain(frame)
@@ -27,8 +51,16 @@
                                         "splitter");
     mpCSplitterB = new wxSplitterWindow(mpCSplitterOuter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH,
                                         "splitter");
-    for (wxSplitterWindow* splitter : {mpCSplitterOuter, mpCSplitterA, mpCSplitterB})
+    for (wxSplitterWindow* splitter : {mpCSplitterOuter, mpCSplitterA, mpCSplitterB}) {
         splitter->SetSashGravity(0.5);
+        // Without the veto the splitter would unsplit and hide a view that the layout shows. The
+        // event is not skipped, so one from an inner splitter does not reach the outer one too.
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+            event.Veto();
+            // All sashes, not just this one: the inner two would otherwise stay out of line.
+            EvenOutViews({mpCSplitterOuter, mpCSplitterA, mpCSplitterB});
+        });
+    }
 
     struct PanelPlace {
         wxSplitterWindow* parent;
